When a clock change falls inside one of the few-day spans that `LocalDates::Convert` works with, nothing about that span is kept. Each later moment in it then costs three time zone lookups, so a folder with many files from such a weekend loses the benefit of the class. Please make spans with a clock change keep what was learned, so that further moments there need no lookup when the change falls on a whole minute between ordinary quarter-hour shifts. Unusual changes should cost at most one lookup per further moment. The resulting dates must stay as they are.

`LocalDates::Convert` divides time into spans of four days and compares the shift from universal time at both ends of a span. If the two shifts agree, it stores one in the slot and later moments need only arithmetic. If they differ, it returns `LocalDate(seconds)` before the slot is written. The next moment from the same span therefore misses the slot again, asks for both ends again and then asks a third time for itself. That is three `localtime_r` calls per moment, more than the single call that plain `LocalDate` would make.

This matters because `Convert` serves the file status code, which passes it the `stx_mtime` or `stx_btime` of an entry. Files often come in clusters, so a folder unpacked or synchronised on the weekend of a clock change can have all its entries in one such span. The class exists to make many conversions cheap, and here it makes them dearer.

Take central European time in spring 2024. The change comes at 1711846800, which is 01:00 universal time on 31 March, and the span begins at 1711756800, so the change is at minute 1500 of the span. The present lines see 3600 at one end and 7200 at the other, keep nothing, and make three calls for 1711845000 and three more for 1711850400. The new lines keep minute 1500 with both shifts. The first moment is at minute 1470 and gets 3600, which gives 01:30 local time. The second is at minute 1560 and gets 7200, which gives 04:00. These are the same dates as before, but once the span is known neither moment needs a call.

The natural representation would be a moment and two shifts in `Span`, but that struct belongs to the header and has just two `int32_t` members, `number` and `shift`. I want to leave the class layout alone, so the facts about a change have to fit into `shift`. In quarters of an hour, with a bias of 128, each shift takes 8 bits and covers up to 32 hours backwards and a little less forwards. A minute within four days is at most 5760 and takes 13 bits. With a mark at bit 29 the whole value stays positive and lies far above any plain shift in seconds, so a settled span can go on storing its shift unchanged.

I also considered cutting a mixed span into shorter pieces with slots of their own. The pieces would compete with whole spans for the same slots, and a piece could evict the very entry that says its span is mixed. Locating the change once is more predictable. I choose minutes and not quarters for the moment of the change because some places have changed their clocks at one minute past midnight.

The search is a bisection over the minutes of the span. It keeps a minute that still has the first shift and a later one that no longer has it, until they are neighbours. That alone is not proof enough, so `ChangeWithin` then checks that the second just before the found minute still has the first shift and that the minute itself already has the last one. The first check rejects a change that is off the whole minute, and the second rejects a change made in two steps. A reversal within the span remains excluded by the assumption the file already states, that summer times were taken back after a week at the soonest.

Where a check fails, or a shift is not a whole number of quarters or lies too far out, the slot gets `askEachTime`. `KeptShift` then asks for the one moment it is given. Without this marker an unusual span would repeat the whole search for every entry, which would be worse than today. With it, such a span costs one call per further moment instead of three. A change exactly at the end of a span needs no special case either: the minute is then 5760, which no moment inside the span reaches, so all of them get the first shift.

The price is paid on the first moment of a mixed span. It takes two calls for the ends, at most thirteen for the bisection and two for the checks, so at most seventeen where the present lines make three, or at most eighteen where the slot gets `askEachTime`. From the sixth moment on, the new way is cheaper in total where the minute of the change is kept. Two mixed spans that share a slot and alternate would pay this repeatedly, but with 512 slots of four days they lie more than five years apart, so I accept that.

A test should pin down that `Convert` agrees with `LocalDate` on one `LocalDates` object around a known change: the second before it, the change itself, and moments near both ends of the span, in either order. Autumn deserves the same, since the shift falls there. A zone with a negative shift would exercise the bias, and a zone whose change is off the whole minute would exercise `askEachTime`.

@@ -12,12 +12,26 @@
 // Where a shift is the same at both ends of a span it is so in between: summer times were
 // taken back after a week at the soonest.
 constexpr int64_t secondsPerSpan = 4 * secondsPerDay;
+constexpr int32_t minutesPerSpan = secondsPerSpan / 60;
+// A span with one shift keeps it in seconds. A span with a change keeps this mark, which is above
+// any shift, then 13 bits for the minute of the change and 8 bits each for the shifts before and
+// after it, in quarters of an hour.
+constexpr int32_t changeMark = 1 << 29;
+constexpr int32_t secondsPerQuarter = 900;
+constexpr int32_t quarterBias = 128;
+constexpr int32_t askEachTime = INT32_MIN; // kept for a change that does not fit the above
 constexpr int64_t settledSince = 631152000; // 1990
 constexpr int64_t farthestShift = 2 * secondsPerDay;
 
 bool HasDate(int64_t seconds)
 {
     return seconds >= earliest + farthestShift && seconds <= latest - farthestShift;
+}
+
+bool FitsQuarters(int32_t shift)
+{
+    const int32_t quarters = shift / secondsPerQuarter;
+    return shift % secondsPerQuarter == 0 && quarters >= -quarterBias && quarters < quarterBias;
 }
 
 int64_t FloorDivide(int64_t value, int64_t by)
@@ -31,6 +45,28 @@
     auto moment = static_cast<time_t>(seconds);
     struct tm local = {};
     return localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+}
+
+// What to keep of a span whose ends have different shifts.
+int32_t ChangeWithin(int64_t start, int32_t before, int32_t after)
+{
+    if (!FitsQuarters(before) || !FitsQuarters(after))
+        return askEachTime;
+    int32_t same = 0;
+    int32_t changed = minutesPerSpan;
+    while (changed - same > 1) {
+        const int32_t middle = (same + changed) / 2;
+        if (ShiftAt(start + middle * 60) == before)
+            same = middle;
+        else
+            changed = middle;
+    }
+    // Not a change off the whole minute, nor one in two steps.
+    const int64_t moment = start + changed * 60;
+    if (ShiftAt(moment - 1) != before || ShiftAt(moment) != after)
+        return askEachTime;
+    return changeMark | (changed << 16) | ((before / secondsPerQuarter + quarterBias) << 8)
+        | (after / secondsPerQuarter + quarterBias);
 }
 
 // Civil date from days since 1970, counted in years that begin in March so that the
@@ -58,6 +94,18 @@
     return date;
 }
 
+// The shift at a moment since 1970, from what is kept of its span.
+int64_t KeptShift(int32_t kept, int64_t seconds)
+{
+    if (kept == askEachTime)
+        return ShiftAt(seconds);
+    if (kept < changeMark)
+        return kept;
+    const auto minute = static_cast<int32_t>(seconds % secondsPerSpan / 60);
+    const int32_t quarters = minute < ((kept >> 16) & 0x1fff) ? kept >> 8 : kept;
+    return ((quarters & 0xff) - quarterBias) * secondsPerQuarter;
+}
+
 } // namespace
 
 VX3FileDate LocalDate(int64_t seconds)
@@ -72,12 +120,12 @@
     auto number = static_cast<int32_t>(seconds / secondsPerSpan);
     Span& slot = spans[number % slots];
     if (slot.number != number) {
-        auto shift = static_cast<int32_t>(ShiftAt(number * secondsPerSpan));
-        if (ShiftAt((number + 1) * secondsPerSpan) != shift)
-            return LocalDate(seconds);
-        slot = { number, shift };
+        const int64_t start = number * secondsPerSpan;
+        const auto before = static_cast<int32_t>(ShiftAt(start));
+        const auto after = static_cast<int32_t>(ShiftAt(start + secondsPerSpan));
+        slot = { number, before == after ? before : ChangeWithin(start, before, after) };
     }
-    return CivilDate(seconds + slot.shift);
+    return CivilDate(seconds + KeptShift(slot.shift, seconds));
 }
 
 } // namespace vx3::core
